When a check in `EverySignalUnderDrift` fails, the run says how large the worst miss was, but not when it happened or what the run was doing then. A live curve some degrees past its bar may come from the microphone being read off the arrival or from noise in the averages, and today only a rerun with extra printing tells which. Failures of the ppm, shown delay, curve, blank time, small jump and judged pass checks should say how the run stood at that moment. Every bar and the printed summary line stay as they are.

The loop in this test steps a run and keeps the largest of several misses: `worst_ppm`, `worst_shown`, and the dB and degrees of the live and accumulated curves. Each is folded with `std::max` or `CurveGap::widen`, so only a number survives the loop. The pass that produced the number is forgotten, and so is everything that could explain it.

The checks after the loop then compare bare numbers. If the live curve of a sweep reaches 9 degrees against the bar of 7.5, googletest prints the two values and the summary line repeats the first one. Whether this happened just as judging began or near the end of the run is lost. That matters, because an early miss suggests frames read before the rate was known, while a late one suggests a line that wandered.

The time alone is not enough either. A curve's phase can miss because the follower reads the microphone beside the arrival, or because the averages hold too little signal against the room's noise. At 48 kHz one sample is 120 degrees at 16 kHz, so a read 0.05 sample off already costs 6 degrees there. Someone looking at a failure wants to separate those two causes first.

The rig already knows the answer after each pass. `rig.view.read_at` is where the follower reads, and `rig.arrival` gives the true arrival for the paired sample `rig.view.fed`. Their difference is the follower's own error, exact in the fake world. I put it together with the time and the status text into one string per pass, through a small function called `standing`.

For the curves there is a second useful figure. `LoopRig::read_late` fits a slope to the phase miss of a response and returns it in samples. If the curve's own slope is far from zero while the read stands on the arrival, the averages probably still hold old frames. If both are near zero, the miss is scatter at single points. I take the difference as arrival minus read, so that it has the same sign as the slope `read_late` returns and the two numbers can be compared directly.

To carry this through the loop I use a small struct, `Worst`, that holds the miss and the description of the pass that set it. A curve needs two of them, because the worst dB and the worst degrees may come from different passes, and one shared description would then be wrong for one of the two. `WorstCurve` holds the pair and adds the slope of the curve to the text.

I considered printing a line for every pass instead. With this many table cases the output would bury the summary lines, and nobody reads it when the test passes. I also considered a scoped trace around the whole loop, but the checks on the worst values run after the loop, so a trace of the current pass would describe the last one and not the worst one. Keeping the description beside the maximum is the smallest thing that answers the question.

The comparison has to give the same maxima as today. `std::max(worst, m)` keeps the old value when `m` is equal or is not a number, and `if (!(m > miss)) return;` does the same. `curve_miss` already turns a point that is not finite into 1e9, and that value goes through unchanged and still fails the bar. On a tie the earliest pass is kept, which is the more useful one to look at.

The blank time needs its own treatment because it is a sum and has no worst pass. A 10 s sweep may have no blank at all, since its bar is 0.0. With two blank passes of 0.1 s the check reports about 0.2 against 0, and nothing says where in the run the curve vanished. I remember how the run stood at the first blank pass, and the failure then reads `first blank at 31.2 s, ...` if that is when it happened. For shorter sweeps the bar is `period + 0.05`, so a failure there also implies at least one blank pass, and the optional is set whenever the message is built.

Small jumps are similar. The check on `rig.view.small_jumps` gives only a count at the end of the run. The counter only grows, so the first pass in which it is above zero is the pass that took the first jump, and I record that one. The recording has to come before the `continue` statements in the loop body, because a jump can happen before the drift is named, and in a sine run nothing after `if (sine || !named_at) continue;` is reached.

The check that any pass was judged is the least helpful of all when it fails, since it can only say that zero is not greater than zero. A pass is skipped when either curve is missing. The live side is already covered by the blank time, but a missing accumulated curve is not counted anywhere. I count those passes and print the count with how the run stood at the end, which shows whether the accumulation was the side that never drew.

The cost is modest. Building the description calls `rig.arrival` once per pass, the same computation that `rig.path()` already does in this loop for the shown delay. The slope fit runs only when a curve sets a new worst value, because `WorstCurve::see` returns first when neither figure grew. It needs points with coherence of 0.5 or more between 1 and 16 kHz and may find none, so the text then says that the phase tells no slope.

With the 9 degree example, the failure still shows 9 against 7.5, followed by something like `at 21.4 s, the arrival 0.004 samples past the read, status "Clocks drift +100.0 ppm", the curve's phase 0.003 samples late`. That points to noise and away from the follower. Had the second figure been 0.075 samples, it would account for the whole 9 degrees at 16 kHz and 48 kHz, and the follower would be the place to look. The passes themselves and the bars are untouched, so a run that passes today passes afterwards.

No separate test is needed for the helpers, because they are exercised on each pass of the table and their numbers feed the existing bars. What has to be watched is that no bar moves and no condition on when a pass counts changes. The summary line keeps its format string and receives the same values through the `miss` members, so runs can still be compared line by line with earlier output.

@@ -91,6 +91,47 @@
     return cases;
 }
 
+// How a run stands after a pass, for a failed check to say where to look: the time, how far the
+// arrival lies past where the microphone is read (before it when negative), and the status.
+std::string standing(const test::LoopRig& rig, const std::string& status) {
+    const double late = rig.arrival(static_cast<double>(rig.view.fed)) - rig.view.read_at;
+    return "at " + num::fixed(static_cast<float>(rig.seconds()), 1) + " s, the arrival " +
+           num::fixed(static_cast<float>(late), 3) + " samples past the read, status \"" + status +
+           "\"";
+}
+
+// The worst of one miss over a run's passes, and how the run stood in the pass that showed it.
+struct Worst {
+    double miss = 0.0;
+    std::string stood;
+
+    // Takes a pass's miss `m` when it is the largest yet.
+    void see(double m, const std::string& now) {
+        if (!(m > miss)) return;
+        miss = m;
+        stood = now;
+    }
+};
+
+// A curve's worst misses in dB and degrees, each with its own pass. The delay its phase tells
+// there parts a curve read off the arrival from one the room's noise scatters.
+struct WorstCurve {
+    Worst db;
+    Worst deg;
+
+    void see(const test::LoopRig& rig, const std::vector<tf::Point>& points,
+             const test::CurveGap& gap, const std::string& now) {
+        if (!(gap.db > db.miss) && !(gap.deg > deg.miss)) return;
+        const std::optional<double> late = rig.read_late(points);
+        const std::string with_slope =
+            now + ", the curve's phase " +
+            (late ? num::fixed(static_cast<float>(*late), 3) + " samples late"
+                  : std::string("tells no slope"));
+        db.see(gap.db, with_slope);
+        deg.see(gap.deg, with_slope);
+    }
+};
+
 class EverySignalUnderDrift : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(EverySignalUnderDrift, IsFollowedAndNamed) {
@@ -109,10 +150,14 @@
     // period.
     if (narrow && c.secs > 4.0f) length = std::max(length, 50.0);
     std::optional<double> named_at;
-    double worst_ppm = 0.0;
-    double worst_shown = 0.0;
-    test::CurveGap live;
-    test::CurveGap accumulated;
+    Worst worst_ppm;
+    Worst worst_shown;
+    WorstCurve live;
+    WorstCurve accumulated;
+    std::size_t no_accumulated = 0;  // passes to judge that drew no accumulated curve
+    // How the run stood when it first took a small jump, and when it first drew no live curve.
+    std::optional<std::string> first_jump;
+    std::optional<std::string> first_blank;
     std::size_t judged = 0;
     double live_blank = 0.0;  // seconds from a second after naming without a live curve
     double last_t = 0.0;
@@ -125,34 +170,39 @@
         if (snap.status.starts_with("Lock moved") || snap.status.starts_with("Arrival is")) {
             wrong = num::fixed(static_cast<float>(t), 1) + " s: " + snap.status;
         }
+        const std::string now = standing(rig, snap.status);
+        if (rig.view.small_jumps > 0 && !first_jump) first_jump = now;
         if (const auto ppm = named_ppm(snap.status)) {
             if (!named_at) named_at = t;
-            worst_ppm = std::max(worst_ppm, std::fabs(*ppm - c.ppm));
+            worst_ppm.see(std::fabs(*ppm - c.ppm), now);
         }
         // A sweep's delay is placed once its rate is told.
         if (t > 2.0 && !sine && (!narrow || named_at)) {
-            worst_shown = std::max(worst_shown,
-                                   std::fabs(static_cast<double>(snap.delay_samples) - rig.path()));
+            worst_shown.see(std::fabs(static_cast<double>(snap.delay_samples) - rig.path()), now);
         }
         if (sine || !named_at) continue;
         const auto l = curve_miss(rig, snap.points);
-        if (t >= *named_at + 1.0 && !l) live_blank += pass_secs;
+        if (t >= *named_at + 1.0 && !l) {
+            live_blank += pass_secs;
+            if (!first_blank) first_blank = now;
+        }
         if (t < *named_at + 10.0) continue;
         const auto a = curve_miss(rig, snap.accumulated);
+        if (!a) ++no_accumulated;
         if (!l || !a) continue;
         ++judged;
-        live.widen(*l);
-        accumulated.widen(*a);
+        live.see(rig, snap.points, *l, now);
+        accumulated.see(rig, snap.accumulated, *a, now);
     }
     std::printf(
         "%s: named at %.1f s (%.2f ppm off), shown %.2f samples off, live %.3f dB %.2f deg, "
         "accumulated %.3f dB %.2f deg over %zu passes (%.1f s without a live curve), %llu small "
         "jumps\n",
-        case_name(c).c_str(), named_at.value_or(-1.0), worst_ppm, worst_shown, live.db, live.deg,
-        accumulated.db, accumulated.deg, judged, live_blank,
+        case_name(c).c_str(), named_at.value_or(-1.0), worst_ppm.miss, worst_shown.miss,
+        live.db.miss, live.deg.miss, accumulated.db.miss, accumulated.deg.miss, judged, live_blank,
         static_cast<unsigned long long>(rig.view.small_jumps));
     EXPECT_FALSE(wrong) << *wrong;
-    EXPECT_EQ(rig.view.small_jumps, 0u);
+    EXPECT_EQ(rig.view.small_jumps, 0u) << "first " << *first_jump;
     for (const std::string& line : rig.log.texts())
         EXPECT_EQ(line.find("lock followed a buffer jump"), std::string::npos) << line;
     if (sine) {
@@ -173,18 +223,19 @@
     // period in.
     const double bar = period < 20.0 ? std::max(periods * period + 0.3, 3.5) : 2.7 * period;
     EXPECT_LE(*named_at, c.signal == tf::Signal::Sweep ? bar : 10.0);
-    EXPECT_LE(worst_ppm, 1.0);
-    EXPECT_LE(worst_shown, 1.0);
+    EXPECT_LE(worst_ppm.miss, 1.0) << worst_ppm.stood;
+    EXPECT_LE(worst_shown.miss, 1.0) << worst_shown.stood;
     // A 30 s sweep keeps 21 s of its streams, less than a period: at naming its layers start
     // again and draw no curve for the 23 s left of the run (13.9–14.2 s blank after naming).
     if (c.secs > 20.0f) return;
-    EXPECT_GT(judged, 0u);
+    EXPECT_GT(judged, 0u) << no_accumulated << " passes drew no accumulated curve; last "
+                          << standing(rig, rig.latest().status);
     // Once named the live curve stays drawn, but while a short sweep's layer takes its frames
     // again (a period at most). A 10 s sweep's frames are read again along the line: before, its
     // curve went blank for a period 20 s after naming.
-    EXPECT_LE(live_blank, c.secs > 4.0f ? 0.0 : period + 0.05);
-    EXPECT_LE(live.db, 0.2);
-    EXPECT_LE(accumulated.db, 0.2);
+    EXPECT_LE(live_blank, c.secs > 4.0f ? 0.0 : period + 0.05) << "first blank " << *first_blank;
+    EXPECT_LE(live.db.miss, 0.2) << live.db.stood;
+    EXPECT_LE(accumulated.db.miss, 0.2) << accumulated.db.stood;
     // A sweep's own measurement misses by more than pink's 2°, its few bins a pass each against
     // the room's noise: on one clock, read where its delay is set, a 4 s sweep's curves miss by
     // 6.1° live and 3.5° accumulated at 48 kHz from 21 to 35 s (4.8° live at 96 kHz), a 1 s
@@ -193,8 +244,8 @@
     // Before, its live curve read 179° and 1.46 dB off, from frames read before the rate was
     // named, for half a minute.
     const double deg = narrow ? 7.5 : 2.0;
-    EXPECT_LE(live.deg, deg);
-    EXPECT_LE(accumulated.deg, deg);
+    EXPECT_LE(live.deg.miss, deg) << live.deg.stood;
+    EXPECT_LE(accumulated.deg.miss, deg) << accumulated.deg.stood;
 }
 
 // A chirp and a 1 s sweep under drift: the drift named, the lock kept, the shown delay the
